The damaged-journal test can go on after its own preparation has failed. When the journal table or index is not found in the database, or the garbage cannot be written, the failure is recorded but the posting checks still run against an undamaged journal, and their failures hide the real cause. The last bytes written to the file are not confirmed either, and a failed write-lock check does not say what SQLite answered. Make the test stop when the damage is not in place, release its connection in that case, and report SQLite's reason for a refused lock.

`danneggia` is a void function made of ASSERT checks, and the test calls it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `danneggia` gets recorded and the test body simply continues. Everything after the call relies on the page being garbage. With an intact journal, the checks further down, which presumably expect a posting to fail with a store error, would fail one after another and point at the program instead of at the preparation.

Take `oggetto` as "mc__ix_numero_registrazione" and suppose the index had been given another name. Today the query on `sqlite_master` returns no row, `sqlite3_step` gives SQLITE_DONE (101) instead of SQLITE_ROW (100), and `danneggia` returns at that assertion. The statement is not finalized, the connection is not closed, and the test proceeds on a healthy file. With the new code the helper records the same mismatch and returns 0 as the page, the connection is closed, `ASSERT_GT(pagina, 1)` fails, and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For an index that exists, say with root page 9 and a page size of 4096, both versions write 4096 bytes at offset 32768.

The wrapper alone would fix the misleading continuation, but the leaked handles would remain, since each early return sits between the open and the close. I could add a finalize and a close before every return, or an owning type for the two handles. The two queries have the same shape, though: prepare, possibly bind, step, read one integer, finalize. A small function, `intero`, can do that once with a non-fatal EXPECT, so it always reaches its own finalize. `danneggia` then closes the connection before it asserts anything. I keep both queries on one connection, as now, and that connection is still closed before the file is opened for writing.

If the open itself fails, the handle may be null or unusable. `sqlite3_prepare_v2` then returns an error code, `intero` does not step, `sqlite3_errmsg` accepts such a handle, and finalizing or closing a null pointer does nothing. The open status is kept in `aperto` and asserted first among the fatal checks. I ask for a page greater than 1, because page 1 carries the database header and the schema, and overwriting it would damage far more than the object under test.

The file half has a smaller hole. `f.good()` is tested while the four counter bytes may still be in the stream's buffer, and the destructor that later flushes them has no way to report an error. Closing the stream explicitly first makes a failed flush set the stream's failbit, so the existing assertion sees it. This matters because the counter is what makes a connection that has the page cached read it again. I also assert that the stream opened, with the path in the message. The increment touches only the low byte, so 255 wraps to 0, but the counter still differs from its previous value and I leave it alone.

`libero` has a related weakness in what it reports. It ignores the status of `sqlite3_open_v2` and reduces everything to a bool, so a file that cannot be opened and a lock that is still held produce the same bare "false". Returning `testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and attaches the path and SQLite's message, for example "database is locked". The message has to be copied before `sqlite3_close`, because the string belongs to the connection. Success still means that the open and `BEGIN IMMEDIATE; COMMIT;` both returned SQLITE_OK.

No check gets weaker. The row lookups are still expected to give SQLITE_ROW, now with the SQL text and SQLite's message alongside, and a failure of either query now ends the test through the assertions on `pagina` and `dimensione`. When the damage succeeds, the same bytes go to the same places, so the posting checks run under the conditions they have now.

This is test code, so I add no separate test for the helpers. The behaviour to confirm is that both journal objects still pass, and that a deliberately wrong object name, tried by hand, ends the test at the `danneggia` call with only the preparation's own failures in the output.

@@ -12,24 +12,35 @@
 
 using namespace core;
 
+// The number in the first row of a query, `nome` bound to its parameter when it has one; 0, with a failure
+// recorded, when there is no row.
+long intero(sqlite3* db, const char* sql, const std::string& nome = {}) {
+    sqlite3_stmt* q = nullptr;
+    int esito = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (esito == SQLITE_OK) {
+        if (sqlite3_bind_parameter_count(q) > 0) sqlite3_bind_text(q, 1, nome.c_str(), -1, SQLITE_TRANSIENT);
+        esito = sqlite3_step(q);
+    }
+    EXPECT_EQ(esito, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+    const long valore = esito == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(q, 0)) : 0;
+    sqlite3_finalize(q);
+    return valore;
+}
+
 // The root page of a table or index of the database file overwritten with garbage; the file's change counter is
 // raised so that a connection holding the page in its cache reads it again.
 void danneggia(const std::string& percorso, const std::string& oggetto) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &q, nullptr), SQLITE_OK);
-    sqlite3_bind_text(q, 1, oggetto.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << oggetto;
-    const long pagina = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    const long dimensione = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
+    const int aperto = sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const long pagina = intero(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", oggetto);
+    const long dimensione = intero(db, "PRAGMA page_size");
     sqlite3_close(db);
+    ASSERT_EQ(aperto, SQLITE_OK) << percorso;
+    ASSERT_GT(pagina, 1) << oggetto;  // page 1 is the header and the schema, never a file of ours
+    ASSERT_GT(dimensione, 0);
 
     std::fstream f(percorso, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << percorso;
     f.seekp((pagina - 1) * dimensione);
     const std::string rumore(static_cast<std::size_t>(dimensione), '\x5A');
     f.write(rumore.data(), dimensione);
@@ -39,16 +50,19 @@
     contatore[3] = static_cast<unsigned char>(contatore[3] + 1);
     f.seekp(24);
     f.write(reinterpret_cast<const char*>(contatore), 4);
+    f.close();  // the last bytes reach the file here: a failure must show in the check
     ASSERT_TRUE(f.good());
 }
 
-// Whether another connection can take the write lock of the database at once.
-bool libero(const std::string& percorso) {
+// Whether another connection can take the write lock of the database at once; SQLite's reason when it cannot.
+testing::AssertionResult libero(const std::string& percorso) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int esito = sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (esito == SQLITE_OK) esito = sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr);
+    const std::string motivo = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    if (esito == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << percorso << ": " << motivo;
 }
 
 TEST(DamagedJournal, SalesInvoiceAndGenericPostingStopAtOnceWithTheStoreError) {
@@ -60,7 +74,7 @@
         ASSERT_EQ(postings::registra_fattura(v.ctx, f).esito, postings::EsitoVendita::Registrata)
             << v.amb.messaggi.tutto();
         const std::string anno = v.amb.dir.dir() + "2024AB.sqlite";
-        danneggia(anno, oggetto);
+        ASSERT_NO_FATAL_FAILURE(danneggia(anno, oggetto));
         auto fuori_giornale = [&] {
             std::string s;
             for (const char* c : {"tt", "pc", "pr", "iv", "sd"})
